A logged run of the benchmark floor cannot be longer than one filling of the bar. If LOG_TICKS is above 100, the timeout ends at the hundredth tick, the remaining ticks are never printed and the promised exit never comes. Longer logged runs should deliver and print the full number of ticks, with the bar filling repeatedly, and then exit. Shorter runs and unlogged runs should behave as they do now.

onTick counts deliveries in ticks, sets the bar's fraction to ticks / 100.0 and, when logTicks is positive, prints a line and calls exit(0) once ticks reaches logTicks. Its last line returns ticks < 100, whether the run is logged or not. GLib removes a timeout source whose callback returns FALSE, so the hundredth delivery is always the last one. The usage comment promises an exit after LOG_TICKS ticks, and that holds only up to 100. Above that, the exit condition can never become true, and the process probably stays in the main loop until someone closes the window or kills it. A script waiting for it to finish would wait too.

The return value mixes two questions: whether the bar is full and whether the run is over. For an unlogged run they are the same question, because the bar imitates one stage and should stop when full. For a logged run, logTicks already says when the run is over, so the callback should keep the timeout alive until exit is reached. I therefore return TRUE from the logging branch and leave the comparison with the length of one filling to unlogged runs.

The bar then needs a sensible value beyond tick 100. Passing ticks / 100.0 unchanged would ask for fractions above 1.0, and even a clamped value would leave a full bar that no longer changes. Later ticks would then cost less drawing than earlier ones, which spoils a comparison of timings. Starting again from one hundredth keeps a visible step on each tick. Capping LOG_TICKS at 100 would cure the missing exit, but it would still deny the longer sample. The price of wrapping is one larger repaint per filling, when the full bar drops back to 0.01, and I accept that.

The step is (ticks - 1) % 100 + 1, so it runs from 1 to 100 and not from 0 to 99; the bar still reaches 1.0 before it restarts. With LOG_TICKS at 250, the present code prints ticks 1 to 100 and then goes silent. The new code sets 1.0 at tick 100, 0.01 at tick 101 and 0.5 at tick 250, prints all 250 lines and exits. With LOG_TICKS at 30, the fractions, the printed lines and the exit at tick 30 are the same as before. The tick number in the output keeps counting upwards across fillings, and the line format does not change, so whatever parses the output should need no adjustment.

The usage comment has to say that only an unlogged run stops at a full bar. A test should pin down the boundary: LOG_TICKS of 100 and of 101 should give exactly 100 and 101 tick lines, each followed by a zero exit status. It should also check that an unlogged run still leaves the bar full after its hundredth tick.

@@ -9,9 +9,11 @@
 // Usage: same_look_window [INTERVAL_MS [LOG_TICKS]]
 // With an interval, the first bar counts as a stage does: it advances by a
 // hundredth on a plain GLib timeout, due one interval after the previous
-// delivery (GLib's rule for repeating timeouts), and stops when full. With
-// LOG_TICKS > 0 it prints "start MS" when the timeout is added and "tick N MS"
-// at each delivery (CLOCK_MONOTONIC), and exits after that many ticks.
+// delivery (GLib's rule for repeating timeouts). Without LOG_TICKS it stops
+// when full. With LOG_TICKS > 0 it prints "start MS" when the timeout is added
+// and "tick N MS" at each delivery (CLOCK_MONOTONIC), and exits after that many
+// ticks; a run of more than a hundred fills the bar again from the start as
+// often as it needs to, while N goes on counting.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,17 +87,24 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+// The ticks that take the bar from empty to full.
+enum { kBarTicks = 100 };
+
 static gboolean onTick(gpointer unused) {
   (void)unused;
   const double at = nowMs();
   ++ticks;
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(firstBar), ticks / 100.0);
+  // From 1 to kBarTicks, then from 1 again, so that the bar does get full and
+  // every tick of a long logged run still has something to draw.
+  const int step = (ticks - 1) % kBarTicks + 1;
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(firstBar), step / (double)kBarTicks);
   if (logTicks > 0) {
     printf("tick %d %.3f\n", ticks, at);
     fflush(stdout);
     if (ticks >= logTicks) exit(0);
-  }
-  return ticks < 100;
+    return TRUE;  // a logged run ends by its count, not by a full bar
+  }
+  return ticks < kBarTicks;
 }
 
 static void onButtonRealized(GtkWidget* button, gpointer unused) {
